The tests of the wait in front of kept figures say little about whoever asked for the figures. `keep_figures_first` is never given a continuation, so nothing pins when one runs, when it is dropped, or which screen reloads without one. Three neighbouring checks are also thin: the screen opened during the wait is checked for keys although none is sent after it opens, another worker's end is tried only for work that succeeds, and the stopped working-out is not followed to the next opening. Please cover these cases, so that a regression there is caught.

The opening comment of these tests lists what the wait promises: who gets the keys, where new screens go, when other workers' ends run, and where a mode switch lands. It says nothing about the party the wait exists for, the code that asked for the figures. That party either passes a continuation to `keep_figures_first` or passes none and expects the screen on top to reload. I want that half of the contract tested as firmly as the mode switch is.

The contract itself is stated where `App` declares the function. With many stale figures it answers true, works them out behind the wait screen, and then runs `then`, or reloads the top screen when `then` is empty. While that wait runs, a further call also answers true and its `then` is dropped. Otherwise `then` runs at once and the answer is false. Each of those statements can be checked from outside with a counter and a `Probe`.

These cases share one starting point: a Classic company whose figures are already kept, opened without a wait, with a screen on top that counts its reloads. I put that in a small fixture, `KeptFiguresFirst`, beside the parameterised one. Adding rows to `WaitCase` would be the other obvious route, but that test always toggles the mode and ends on a home screen, which retires the very screen I need to look at afterwards.

The fixture does its preparation in `SetUp`, because a fatal failure there makes the framework skip the test body. `add_vouchers` contains a fatal assertion of its own, and such an assertion returns only from the function it stands in, so `SetUp` checks `HasFatalFailure()` before it opens the company. `CompanyApp` is a member declared ahead of the `App` reference, so the reference is bound to an object that already exists.

The first case is the one without a wait. The figures are fresh, `keep_figures_first` is given a lambda that increments `ran`, and I expect the answer false, `ran` equal to 1 before anything is pumped, and no wait screen. A program that always went through a worker would still be correct about the figures, but it would flash a wait screen at every request, and this case would catch it.

The second case marks the figures stale and passes a continuation. The answer must be true and `ran` must still be 0 right after the call. Once the wait is over, `ran` must be 1. Inside the continuation I also record `app.waiting()` and `party_nets_marked(app.books.db)`, since the useful promise is about the moment it runs: no wait screen on the stack, and nets that are already worked out. Reading those two values after the pump would miss a continuation that runs too early.

I end that case by asking a second time. Nothing has been marked since, so the answer is false and `ran` goes from 1 to 2 on the spot. This guards against a wait that finishes without keeping its work, which would show the user the same wait again at the next request.

Without a continuation, the visible effect is the reload. I take the `reloads` count after the wait has begun and expect a larger one at the end, instead of an exact number, because removing the wait screen may legitimately reload the screen below as well. A second case opens another screen during the wait. That screen goes under the wait and is therefore on top when the wait ends, so it is the one that has to reload, whatever was on top when the figures were asked for.

The dropped continuation needs its own case, because silent dropping looks like a bug unless the reload makes up for it. The first request has no continuation, and the second one, made during the wait, has one. I expect true from both, the same number of screens after the second call, `late` still 0 at the end, and a reload of the Day Book. If the second request stacked another wait, the screen count would show it immediately.

In the mode-switch test, `opened->keys` is checked straight after `push_probe`, with no key dispatched in between. The vector is empty at that point whatever the routing does, so the check cannot fail. Suppose the program passed keys to the screen just below the wait: the present lines would still see 0 keys and pass. With `x` and Alt+Y dispatched after the push, that same fault would leave 2 keys in the vector and the check would fail. I also expect `depth + 1` screens then, so neither key may open anything.

The test of another worker's end starts one piece of work, `[] {}`, and ignores the message its end receives. A failing worker is the more delicate case, because its end carries text that has to survive being held until the wait is over. I start a second worker that throws a `std::runtime_error` saying "The other work failed". The expected count becomes 2, and each end stores its message in a string that begins as "not run". The sound end must receive an empty message and the failed one that text. Together these show that each end ran once.

With two ends, `during_wait` has to accumulate. A plain assignment would let the later end overwrite a true left by the earlier one, so both use `|=`. I do not check which end comes first: the two workers are independent threads, so their order of finishing is not fixed, and an expectation on it would fail at random. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The quitting test stops at `party_nets_marked` being true, which shows that the unfinished work was recorded but not that anyone picks it up. I continue it: clear `stop_work`, close the company, open it again from `c.path()`, expect a wait, and expect the nets to be unmarked at the end. Clearing the flag has to come first, since it would stop the new working-out in the same way. I reopen the company instead of calling `keep_figures_first` directly, because an opening is what really follows a quit.

The cost is mostly time, because each new case builds the same bulk company and most then wait for a worker. I keep the 60-second limit that the other waits use, held in one fixture function, `wait_out`, so a slow machine gets the same allowance. Everything relies on `pump` and `done_waiting`, with no sleeps of my own. The opening comment gains a sentence on who is served after the wait, so that it speaks of the code that asked for the figures too.

@@ -2,10 +2,13 @@
 // reach the wait screen alone, screens opened meanwhile go under it, other workers' ends
 // wait for it, and Ctrl+Alt+T switches the mode once the work is done, ending on the new
 // mode's home whichever wait it met (entering, a Modern section, the Classic Day Book).
+// Whoever asked for the figures is served after the wait: by the continuation it gave, or
+// without one by the reload of the screen then on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/db.h"
@@ -58,6 +61,29 @@
 
 class ModeSwitchDuringAWait : public testing::TestWithParam<WaitCase> {};
 
+// A Classic company opened with its figures kept, a Day Book that counts its reloads on top.
+class KeptFiguresFirst : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        app.settings.classic = true;
+        add_vouchers(c.company(), true);
+        if (HasFatalFailure()) return;
+        c.open();
+        ASSERT_FALSE(app.waiting());
+        day_book = push_probe(app, "Day Book");
+    }
+    // Runs the loop until the wait and its worker are over; false on time-out.
+    bool wait_out()
+    {
+        return pump(app, [this] { return done_waiting(app); }, std::chrono::seconds(60));
+    }
+
+    CompanyApp c;
+    App& app = c.app();
+    Probe* day_book = nullptr;
+};
+
 }
 
 TEST_P(ModeSwitchDuringAWait, EndsOnTheNewModesHome)
@@ -78,7 +104,11 @@
     EXPECT_EQ(app.screens.size(), depth);
     Probe* opened = push_probe(app, "Opened meanwhile");
     EXPECT_EQ(app.top()->title(), "Please wait");
+    // Keys pressed now do not reach that screen either, and open none.
+    app.dispatch_key(ch(u'x'));
+    app.dispatch_key(vk('Y', false, true));
     EXPECT_TRUE(opened->keys.empty());
+    EXPECT_EQ(app.screens.size(), depth + 1);
 
     app.toggle_mode();
     EXPECT_EQ(app.settings.classic, w.classic);
@@ -136,6 +166,82 @@
     EXPECT_FALSE(app.top()->is_modern());
 }
 
+// With nothing stale the continuation runs inside the call, and no wait shows.
+TEST_F(KeptFiguresFirst, FreshFiguresRunTheContinuationAtOnce)
+{
+    int ran = 0;
+    EXPECT_FALSE(app.keep_figures_first([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(app.waiting());
+    EXPECT_EQ(app.top(), day_book);
+}
+
+// With stale figures it runs once, when the wait is off the stack and the figures are kept;
+// the next request then finds nothing to wait for.
+TEST_F(KeptFiguresFirst, StaleFiguresRunTheContinuationAfterTheWait)
+{
+    mark_stale(c.path());
+    int ran = 0;
+    bool during_wait = false, still_marked = false;
+    EXPECT_TRUE(app.keep_figures_first([&] {
+        ++ran;
+        during_wait = app.waiting();
+        still_marked = party_nets_marked(app.books.db);
+    }));
+    ASSERT_TRUE(app.waiting());
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(wait_out());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(during_wait);
+    EXPECT_FALSE(still_marked);
+    EXPECT_EQ(app.top(), day_book);
+
+    EXPECT_FALSE(app.keep_figures_first([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+}
+
+// Without a continuation the screen on top when the wait ends reloads, also one that was
+// opened only during the wait.
+TEST_F(KeptFiguresFirst, WithoutAContinuationTheScreenOnTopReloads)
+{
+    mark_stale(c.path());
+    EXPECT_TRUE(app.keep_figures_first(nullptr));
+    ASSERT_TRUE(app.waiting());
+    const int before = day_book->reloads;
+    ASSERT_TRUE(wait_out());
+    EXPECT_EQ(app.top(), day_book);
+    EXPECT_GT(day_book->reloads, before);
+}
+
+TEST_F(KeptFiguresFirst, AScreenOpenedDuringTheWaitReloads)
+{
+    mark_stale(c.path());
+    EXPECT_TRUE(app.keep_figures_first(nullptr));
+    ASSERT_TRUE(app.waiting());
+    Probe* opened = push_probe(app, "Opened meanwhile");
+    const int before = opened->reloads;
+    ASSERT_TRUE(wait_out());
+    EXPECT_EQ(app.top(), opened);
+    EXPECT_GT(opened->reloads, before);
+}
+
+// A request made during the wait joins it: no second wait, its continuation is dropped,
+// and the reload at the end serves it.
+TEST_F(KeptFiguresFirst, ARequestDuringTheWaitIsServedByTheReload)
+{
+    mark_stale(c.path());
+    EXPECT_TRUE(app.keep_figures_first(nullptr));
+    ASSERT_TRUE(app.waiting());
+    const size_t depth = app.screens.size();
+    const int before = day_book->reloads;
+    int late = 0;
+    EXPECT_TRUE(app.keep_figures_first([&] { ++late; }));
+    EXPECT_EQ(app.screens.size(), depth);
+    ASSERT_TRUE(wait_out());
+    EXPECT_EQ(late, 0);
+    EXPECT_GT(day_book->reloads, before);
+}
+
 // The worker copies the log of what it kept back into the file before the wait ends: the
 // window's thread is left no log to copy at its next idle moment or inside its next save.
 TEST(KeptWait, TheWorkingOutLeavesNoLogToTheWindow)
@@ -168,15 +274,27 @@
     ASSERT_TRUE(app.waiting());
     int ran = 0;
     bool during_wait = false;
+    std::string sound = "not run", failed = "not run";
     ASSERT_TRUE(app.run_bg([] {},
-                           [&](const std::string&) {
+                           [&](const std::string& error) {
                                ++ran;
-                               during_wait = app.waiting();
+                               during_wait |= app.waiting();
+                               sound = error;
                            },
                            false));
-    ASSERT_TRUE(pump(app, [&] { return done_waiting(app) && ran > 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(ran, 1);
+    // A failure's message is held with its end.
+    ASSERT_TRUE(app.run_bg([] { throw std::runtime_error("The other work failed"); },
+                           [&](const std::string& error) {
+                               ++ran;
+                               during_wait |= app.waiting();
+                               failed = error;
+                           },
+                           false));
+    ASSERT_TRUE(pump(app, [&] { return done_waiting(app) && ran > 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(ran, 2);
     EXPECT_FALSE(during_wait);
+    EXPECT_EQ(sound, "");
+    EXPECT_EQ(failed, "The other work failed");
 }
 
 // Quitting during the wait stops the working-out at once, through the worker's own
@@ -192,4 +310,12 @@
     ASSERT_TRUE(app.waiting());
     ASSERT_TRUE(pump(app, [&app] { return done_waiting(app); }, std::chrono::seconds(60)));
     EXPECT_TRUE(party_nets_marked(app.books.db));
-}
+
+    // The next opening waits again and works them out.
+    app.stop_work = false;
+    app.close_company();
+    app.open_company(c.path());
+    ASSERT_TRUE(app.waiting());
+    ASSERT_TRUE(pump(app, [&app] { return done_waiting(app); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(party_nets_marked(app.books.db));
+}
